When writing the ID3v2 tag fails, save() in the TrueAudio file class still goes on to the ID3v1 tag, using offsets that assume the first write succeeded. That can damage the audio. The recorded tag positions also stay wrong after the failure, so hasID3v2Tag(), hasID3v1Tag() and a second save() rely on a state the file never reached. A failed save should stop at the failing tag, still return false, keep the caller's edits in memory and leave the recorded positions matching the file. It should also try to cut off a partly appended ID3v1 tag.

At present save() calls clearError(), then either writeID3v2() or removeID3v2() on the layout, then either writeID3v1() or removeID3v1(), and only at the end evaluates hasError(). The return value is right, because the error record is sticky and any failure turns into false. What is wrong is everything that happens between the first failure and that final return.

The two steps are not independent. TagLayout corrects the offsets of the tags behind the bytes it changes, so a successful ID3v2 step that changes the size of the tag also changes id3v1Location. The stream operations return void and report failure only through hasError(), so the layout probably corrects its offsets whether or not the bytes really moved. The ID3v1 step then works with a position that describes a file that does not exist.

Take a file of 10000 bytes with an ID3v2 tag of 1000 bytes in front and an ID3v1 tag at 9872. The caller runs strip(ID3v2), keeps a non-empty ID3v1 tag and saves, but the removal fails before anything moves. Under the present lines the layout now probably puts the ID3v1 tag at 8872, and save() writes the 128-byte block there, in the middle of the audio. The method returns false, but the audio has been damaged by a write that should not have been made.

The damage can also come later. In the same example the layout probably reports no ID3v2 tag after the failed removal, so hasID3v2Tag() returns false although the tag is still on disk. A second save() finds nothing to remove and can return true with the tag still in the file. For a tag that grows the case is worse: if the layout has recorded the new, larger size and the file still holds the old one, the retry replaces more bytes than the tag occupies and cuts into the audio.

So there are two requirements. The ID3v1 step must run only after a successful ID3v2 step, and after a failure the layout must be brought back to what the file holds. The first is a matter of testing hasError() between the steps. I put each step into a member of FilePrivate, storeID3v2() and storeID3v1(), which returns false as soon as the layout refuses or the stream has recorded an error. save() then joins them with a short-circuiting condition.

writeID3v2() and removeID3v2() also return a bool, which save() ignores today. It is false when the tag runs past the end of the file, and save() already rejects that case before it writes. I still combine the result with hasError() in storeID3v2(), because a refused step is not a successful one and the check costs nothing.

For the second requirement the obvious cheap option is to copy the TagLayout before writing and restore the copy on failure. That is correct only when the file is untouched. If the ID3v2 step succeeds and the ID3v1 step fails, the old copy is wrong about the front of the file, and a write that stops partway may already have put a new header there. Swapping the order of the two steps would avoid the stale ID3v1 offset, but it would still leave a wrong layout after a failure. Reading the positions back from the file covers these cases with one rule.

relocateTags() does this with the functions that read() already uses, Utils::findID3v2() and Utils::findID3v1(). The size of the ID3v2 tag needs the same care as on opening: the larger of the size that the header claims and the size that the tag object counts. I move that computation out of read() into occupiedSize(), so both paths keep the claimed size when it is larger. If a half-written header claims more than the file holds, the existing check at the top of save() then refuses the retry instead of replacing audio.

relocateTags() needs an ID3v2::Tag object for the size, but it must not put that object into the union. The caller's unsaved edits live there, and pointers from ID3v2Tag() would be invalidated. A temporary tag is enough. Its frames are thrown away, so I let it use the default factory rather than ask the application's factory to build frames that nobody will use. Parsing the tag again costs some time, but only after a failed save.

Relocation brings one new problem with it. Suppose a 5000-byte file without an ID3v1 tag gets one appended and only 40 bytes reach the disk. Today the layout probably remembers 5000, so a retry would overwrite the fragment. After relocation, findID3v1() examines the last 128 bytes of a 5040-byte file, finds no tag there and gives -1, so a retry would append behind the fragment and leave it inside the stream. For this reason storeID3v1() notes the length before the write and, when an append has failed and the file has grown, truncates it back to 5000.

That truncation applies only when there was no ID3v1 tag before. Overwriting an existing tag does not lengthen the file, so there is nothing to cut. The truncation can itself fail on a broken stream, in which case the fragment stays and save() returns false as it would anyway. The header already says that a failed save may leave a partly written tag, so the public contract does not change.

With the new lines, the first example stops after storeID3v2(). No ID3v1 block is written, and relocateTags() finds the ID3v2 tag at 0 with 1000 bytes and the ID3v1 tag at 9872. hasID3v2Tag() returns true again, and a later save() on a working stream removes the tag and writes the ID3v1 block at the corrected position. Relocation does not call clearError(), so hasError() still returns true after the failed save, as it does now.

I also render the ID3v1 tag before the first write, next to the ID3v2 rendering. Both steps then take finished data, and empty data means removal in both. This is safe for ID3v2 because a non-empty tag that renders to nothing already makes save() return false earlier. The comment about the removal branch no longer fits and has to be reworded, as do the overview at the top and the remark in hasID3v2Tag() about when a stripped tag stops counting.

Tests should use a stream whose write operations can be made to fail on demand. One case should fail the ID3v2 removal and check that save() returns false, that the bytes are unchanged, that hasID3v2Tag() is still true and that a second save() with the fault cleared gives the same file as an undisturbed save. Another should fail an ID3v1 append partway and check that the length returns to its earlier value and that the retry leaves exactly one tag. Successful saves should give the same bytes as before, since the layout calls and their order stay the same.

@@ -2,8 +2,10 @@
  * Ties the tags around a TrueAudio stream to objects in memory. When the file opens, read() finds
  * both tags, puts their objects into the slots of the union and notes in the layout where they lie
  * on disk. Getters, setProperties() and strip() work on the union, so edits stay in memory until
- * save() renders the tags and writes or removes them through the layout. The order inside read()
- * matters, since the audio can be located only once the tags around it are known.
+ * save() renders the tags and writes or removes them through the layout. When one of these steps
+ * fails, save() stops and has the layout read back from the file, because the offsets in it assume
+ * that every step succeeded. The order inside read() matters, since the audio can be located only
+ * once the tags around it are known.
  */
 #include "mireth/trueaudio/trueaudiofile.h"
 
@@ -27,6 +29,17 @@
 
 constexpr unsigned headerSize = 18;
 
+// The bytes that the ID3v2 tag at location takes up; tag is the object read from there. The object
+// counts only the bytes the file holds. The size that the header on disk claims is kept when that
+// is more, so that a damaged size is recognised (see File::save()): if the header claims 5000 bytes
+// and the file holds 3000, the result is 5000.
+long occupiedSize(Mireth::File *file, long location, const Mireth::ID3v2::Tag &tag)
+{
+  file->seek(location);
+  const Mireth::ID3v2::Header header(file->readBlock(Mireth::ID3v2::Header::size()));
+  return std::max<long>(header.completeTagSize(), tag.header()->completeTagSize());
+}
+
 // Maps null to the shared factory, which the overloads without a factory rely on when they pass
 // nullptr on.
 const Mireth::ID3v2::FrameFactory *factoryOrDefault(const Mireth::ID3v2::FrameFactory *factory)
@@ -40,12 +53,64 @@
 {
 public:
   explicit FilePrivate(const Mireth::ID3v2::FrameFactory *factory) : ID3v2FrameFactory(factory) {}
+
+  // The two steps of save(): each writes data over its tag, or removes the tag from the file when
+  // data is empty. False means that the layout refused the step or that the stream recorded a
+  // failure; the layout may then be wrong until relocateTags() has run.
+  bool storeID3v2(File *file, const ByteVector &data);
+  bool storeID3v1(File *file, const ByteVector &data);
+
+  // Sets the layout to the tags that the file holds now. The tag objects in the union are left
+  // alone, so that unsaved edits survive and can be saved again.
+  void relocateTags(File *file);
 
   const Mireth::ID3v2::FrameFactory *ID3v2FrameFactory;
   TagLayout layout;
   TagUnion tag;
   std::unique_ptr<Properties> properties;
 };
+
+bool File::FilePrivate::storeID3v2(File *file, const ByteVector &data)
+{
+  const bool accepted =
+    data.isEmpty() ? layout.removeID3v2(file) : layout.writeID3v2(file, data);
+  return accepted && !file->hasError();
+}
+
+bool File::FilePrivate::storeID3v1(File *file, const ByteVector &data)
+{
+  if(data.isEmpty()) {
+    layout.removeID3v1(file);
+    return !file->hasError();
+  }
+
+  const bool appends = layout.id3v1Location < 0;
+  const long oldLength = file->length();
+  layout.writeID3v1(file, data);
+  if(!file->hasError())
+    return true;
+
+  // A tag that was appended only in part is not recognised as a tag afterwards. It would stay
+  // inside the stream when the next save() appends a complete one, so it is cut off here.
+  if(appends && file->length() > oldLength)
+    file->truncate(oldLength);
+  return false;
+}
+
+void File::FilePrivate::relocateTags(File *file)
+{
+  layout = TagLayout();
+
+  layout.id3v2Location = Utils::findID3v2(file);
+  if(layout.id3v2Location >= 0) {
+    // Only the size of this tag is needed. Its frames are thrown away, so the default factory
+    // will do.
+    const Mireth::ID3v2::Tag onDisk(file, layout.id3v2Location);
+    layout.id3v2Size = occupiedSize(file, layout.id3v2Location, onDisk);
+  }
+
+  layout.id3v1Location = Utils::findID3v1(file);
+}
 
 File::File(const char *file, bool readProperties, AudioProperties::ReadStyle readStyle) :
   File(file, nullptr, readProperties, readStyle)
@@ -116,31 +181,32 @@
   // Render before anything is written: a tag that cannot be stored fails the save
   // without touching the file.
   const Mireth::ID3v2::Tag *id3v2 = ID3v2Tag(false);
-  // An empty tag counts as no tag and takes the removal branch below, so an empty render result
-  // can only mean failure.
-  const bool writeID3v2 = id3v2 && !id3v2->isEmpty();
+  // An empty tag counts as no tag: its data stays empty, and the step below then removes the tag
+  // from the file. An empty render result can therefore only mean failure.
   ByteVector id3v2Data;
-  if(writeID3v2) {
+  if(id3v2 && !id3v2->isEmpty()) {
     id3v2Data = id3v2->render(Mireth::ID3v2::v4);
     if(id3v2Data.isEmpty())
       return false;
   }
 
+  const Mireth::ID3v1::Tag *id3v1 = ID3v1Tag(false);
+  ByteVector id3v1Data;
+  if(id3v1 && !id3v1->isEmpty())
+    id3v1Data = id3v1->render();
+
   // Failed seeks while reading were recorded too: only this save's writes count.
   clearError();
 
-  if(writeID3v2)
-    d->layout.writeID3v2(this, id3v2Data);
-  else
-    d->layout.removeID3v2(this);
-
-  const Mireth::ID3v1::Tag *id3v1 = ID3v1Tag(false);
-  if(id3v1 && !id3v1->isEmpty())
-    d->layout.writeID3v1(this, id3v1->render());
-  else
-    d->layout.removeID3v1(this);
-
-  return !hasError();
+  // The ID3v2 step moves the offset of the ID3v1 tag along with the audio. When that step failed,
+  // the audio may not have moved, and a write at the new offset could hit it. The ID3v1 step
+  // therefore runs only after a successful ID3v2 step.
+  if(!d->storeID3v2(this, id3v2Data) || !d->storeID3v1(this, id3v1Data)) {
+    d->relocateTags(this);
+    return false;
+  }
+
+  return true;
 }
 
 // Pointers obtained earlier from ID3v2Tag() or ID3v1Tag() must not be used once their kind is
@@ -173,7 +239,8 @@
 bool File::hasID3v2Tag() const
 {
   // Negative means that no tag was found. strip() does not touch the layout, so a stripped tag
-  // still counts until it is saved.
+  // still counts until save() has removed it. A save() that fails while writing reads the layout
+  // back from the file, so a tag that could not be removed goes on counting.
   return d->layout.id3v2Location >= 0;
 }
 
@@ -192,15 +259,9 @@
 {
   d->layout.id3v2Location = Utils::findID3v2(this);
   if(d->layout.id3v2Location >= 0) {
-    // The tag object counts only the bytes the file holds; the size its header claims
-    // is kept when that is more, so that a damaged size is recognised (see save()).
-    seek(d->layout.id3v2Location);
-    const Mireth::ID3v2::Header header(readBlock(Mireth::ID3v2::Header::size()));
     auto *tag = new Mireth::ID3v2::Tag(this, d->layout.id3v2Location, d->ID3v2FrameFactory);
     d->tag.set(ID3v2Index, tag);
-    // If the header claims 5000 bytes and the file holds 3000, 5000 is recorded.
-    d->layout.id3v2Size =
-      std::max<long>(header.completeTagSize(), tag->header()->completeTagSize());
+    d->layout.id3v2Size = occupiedSize(this, d->layout.id3v2Location, *tag);
   }
 
   d->layout.id3v1Location = Utils::findID3v1(this);
